The point-of-sale filter test checks the query mostly while choices are being added. It goes from a search over both choices straight to nothing chosen, so the queries that should come back on the way are unchecked. It also does not check that a new grandchild category is announced to listeners, that a branch under an inactive category stays out, or that a category chosen during a search takes effect once the search is cleared. Please cover these cases. The product grid depends on them, and a mistake would show the cashier the wrong products.

The present test builds a chain of categories, chooses `drinks`, and waits until the query lists `drinks`, `soft` and the later `cola`. It then moves to a search, checks that `selectedSubcategory()` is still `soft`, and clears the search, the subcategory and the category in consecutive calls. The next comparison is against an empty `ProductLookupQuery`. Whatever the filter holds between those three calls goes unchecked, although a cashier passes through exactly those states.

The way back out of a search is where a fault could hide. Suppose the filter kept the search text's query until every choice was cleared. After `setSearchQuery("")` the query would still be the one for " cola", yet the present lines would pass, because they look only once everything is gone. With the new checks, the query after that call must have `categoryIds` equal to `soft` alone, and after the subcategory is cleared it must list `drinks`, `soft` and `cola`. I also check that `selectedCategory()` is still `drinks` and that `posSearchQuery()` returns " cola" with its leading space, since the comment there says that both choices stay and only one of them is compared.

The second gap is the announcement. When `cola` is inserted, the test waits for `filter.query()` to change but does not ask whether `queryChanged` was emitted. A filter that updated its query silently would satisfy that wait, while a grid that listens to the signal would keep its old products. I clear the `queries` spy just before the insert and require it to be non-empty once the new query is there. Clearing it first matters, because the earlier category choice has probably already put an entry in it. I ask for at least one emission rather than an exact number, since how often the live list reports an insert is not this test's concern. The later `announced` count is read from the same spy after this point, so clearing the spy does not disturb it.

The inactive branch needs its own fixture, because mixing it into the first chain would blur which row a failure is about. The header of `ProductLookupQuery` documents that an inactive category cuts off its subtree. So I place an inactive category under `drinks`, put an active child below it, and then add `soft` directly under `drinks`. The expected list is `drinks` and `soft`. If the filter wrongly walked through inactive categories, the list would also hold the retired category and its child, and the comparison would never hold.

Insertion order is what makes that negative check meaningful. If `soft` came first, the wait could succeed before the live list had read the retired rows, and the test would prove nothing. Since `soft` is inserted last, a query that names it comes from a reading that follows the other inserts. I also keep to one active child, because the order in which siblings are listed is a separate matter that I do not want to fix by accident.

The last case reverses the first one: the search "cola" is there before the category is chosen. Choosing `drinks` must emit `changed`, because a choice was made, while the query stays the search's own. I insert `soft` while the search is still in force and clear the search afterwards. The query must then become `drinks` and `soft`, with no search text, so I compare the whole `ProductLookupQuery` and not just `categoryIds`.

Wherever a result depends on the live category list I use `QTRY_COMPARE`, because the list is refreshed through the event loop and may lag behind an insert. Where only the search or the subcategory decides, a plain `QCOMPARE` is enough. I considered also requiring that `queryChanged` stays silent for a choice made during a search, but that depends on how the filter compares its old and new queries, which still has to be checked, so I leave it out. The class comment gains the two rules that the new cases pin down.

@@ -13,7 +13,9 @@
 using namespace catalogue_records;
 
 // The search and category choice of the point of sale, as the feature gives
-// them to its screens: the query follows the live category list.
+// them to its screens: the query follows the live category list, leaves out
+// what stands below an inactive category, and is the search's alone while
+// there is one.
 class TestPosFilter : public QObject {
     Q_OBJECT
 
@@ -32,8 +34,10 @@
         QTRY_COMPARE(filter.query().categoryIds, (QStringList{drinks, soft}));
 
         // A grandchild made later joins the chosen category's products.
+        queries.clear();
         const QString cola = category(db, "Cola", soft);
         QTRY_COMPARE(filter.query().categoryIds, (QStringList{drinks, soft, cola}));
+        QVERIFY(!queries.isEmpty());
 
         filter.setSelectedSubcategory(soft);
         QCOMPARE(filter.query(), (ProductLookupQuery{.categoryIds = QStringList{soft}}));
@@ -42,9 +46,14 @@
         filter.setSearchQuery(" cola");
         QCOMPARE(filter.query(), ProductLookupQuery{.search = " cola"});
         QCOMPARE(filter.selectedSubcategory(), soft);
+        QCOMPARE(filter.selectedCategory(), drinks);
+        QCOMPARE(filter.posSearchQuery(), QString(" cola"));
 
+        // Each thing cleared gives back the query of what is still chosen.
         filter.setSearchQuery("");
+        QCOMPARE(filter.query(), (ProductLookupQuery{.categoryIds = QStringList{soft}}));
         filter.setSelectedSubcategory(std::nullopt);
+        QTRY_COMPARE(filter.query().categoryIds, (QStringList{drinks, soft, cola}));
         filter.setSelectedCategory(std::nullopt);
         QCOMPARE(filter.query(), ProductLookupQuery{});
         const int announced = int(queries.count());
@@ -56,6 +65,41 @@
         QCOMPARE(pos.checkout().paymentMethod(), PaymentMethod::cash);
         QCOMPARE(await(app.feature<ProductsFeature>().lookup().count({})), qint64(0));
     }
+
+    void inactiveCategoryCutsOffItsSubtree() {
+        AppFixture app;
+        app.addFeatures();
+        AppDatabase& db = app.ctx().database();
+        const QString drinks = category(db, "Drinks");
+        const QString retired = category(db, "Retired", drinks, std::nullopt, false);
+        category(db, "Retired child", retired);
+        PosProductFilter& filter = app.feature<PosFeature>().productFilter();
+        filter.setSelectedCategory(drinks);
+
+        // Made last: once it is listed, the rows above have been read too.
+        const QString soft = category(db, "Soft", drinks);
+        QTRY_COMPARE(filter.query().categoryIds, (QStringList{drinks, soft}));
+    }
+
+    void choiceMadeDuringASearchWaitsForItsEnd() {
+        AppFixture app;
+        app.addFeatures();
+        AppDatabase& db = app.ctx().database();
+        const QString drinks = category(db, "Drinks");
+        PosProductFilter& filter = app.feature<PosFeature>().productFilter();
+        filter.setSearchQuery("cola");
+        QSignalSpy changes(&filter, &PosProductFilter::changed);
+
+        // The choice is announced, though the search still decides the query.
+        filter.setSelectedCategory(drinks);
+        QVERIFY(!changes.isEmpty());
+        const QString soft = category(db, "Soft", drinks);
+        QCOMPARE(filter.query(), ProductLookupQuery{.search = "cola"});
+
+        filter.setSearchQuery(QString());
+        QTRY_COMPARE(filter.query(),
+                     (ProductLookupQuery{.categoryIds = QStringList{drinks, soft}}));
+    }
 };
 
 LUMORA_TEST_MAIN(TestPosFilter)
